The wizard picture is meant to be drawn at any size, but its sheets are sized from the control's width alone. On a control that is wide for its height, the sheets run past the bottom edge. Once the disk no longer fits, the arrow is still painted and points at nothing. The sheets should stay inside the control at every size that is drawn, shrinking when the height calls for it, and the arrow should appear only together with the disk. Sizes that show a disk today, including the default 136 by 236, must look exactly as they do now.

I start from how Paint picks its sizes. The sheet width is 46 percent of the control's width, the sheet height is 13/10 of the sheet width, and the vertical step is a quarter of the sheet height. The control's height plays no part in any of these. It only enters afterwards, when diskSize takes whatever is left under the sheets minus 40 px.

That order suits a tall, narrow control such as the default one. At 136 by 236 the sheets are 62 by 80 and end 132 px below the top, so diskSize is the smaller of 61 and 64, which is 61. On a control that is wide for its height, the sheets use up the height first and nothing corrects them.

The arrow has a second fault. Its guard is arrowBottom - arrowTop > 10, which looks like a test for available room, but it can never fail. Since diskSize is at most the height minus sheetsBottom minus 40, diskTop is always at least 28 px below sheetsBottom, and the arrow is always at least 18 px tall. A diskSize below -12 even pushes diskTop below the control, so the guard passes there too. Only the disk has a real test, diskSize > 16.

A control of 200 by 236 shows the arrow fault. The sheets are 92 by 119 with a vertical step of 29, so they end at 189. That leaves a diskSize of 7, and no disk is drawn. The arrow still runs from 195 to 213 and points at empty band.

A control of 300 by 100 shows the overflow. The sheets are 138 by 179 with a step of 44, so the third one starts at y 100, which is already the bottom edge, and ends at 279. The first two are cut off as well. The arrow's coordinates are 285 to 303, far outside the control.

The simplest repair would be to put the arrow under the disk's condition. That removes the stray arrow but leaves the sheets hanging over the edge. Capping only the sheet height is no better, because the sheets would lose their 10 to 13 proportion, and the sheet width and horizontal step would still be taken from the full width.

I prefer to keep the existing proportions and change the width they are computed from. If the whole arrangement is laid out in a narrower width and centred, then sheet size, overlap and disk all follow from the same formulas as before. The band still covers the full client rectangle, so the extra space at the sides is plain background. LayOut holds those formulas for a given width and height, and FitLayout chooses the width.

FitLayout tries the control's own width first and keeps it when the disk comes out at 17 px or more, which is the same condition as today's diskSize > 16. Every size that shows a disk now therefore gets identical coordinates, and the arrow is identical too. Otherwise it narrows the layout one pixel at a time until the disk fits. I considered inverting the formulas, but each one rounds down, so an inverted limit could come out a pixel or more too narrow. The loop runs at most once per pixel of width with a few integer operations each time, which is negligible beside the painting.

The narrowing needs a floor, because a full picture squeezed into a very small width is worth less than good sheets alone. I stop at 60 px, where each sheet is 27 by 35, just enough for PaintSheet to keep its graph. With that width the sheets end at 63, so the disk reaches 17 px only from a height of 120 upwards. Below that height, FitLayout gives up the arrow and disk and narrows only until the sheets leave 12 px free at the bottom.

This second loop cannot fail at the sizes Paint accepts. The smallest width is 40, where the sheets are 18 by 23 with a step of 5 and end at 45. The smallest height is 60, which allows them to reach 48. A control narrower than 60 px that has no room for a disk skips the first loop altogether and shows sheets only.

With the new layout, 200 by 236 settles on a width of 189. The sheets become 86 by 111, end at 177, and leave a 19 px disk whose top is at 205. The arrow runs from 183 to 201. At 300 by 100 the height is under 120, so only sheets are drawn: the width settles on 86, the sheets are 39 by 50 and end at 86 of the 100 px, and the group starts 107 px in from the left before its own 8 px margin.

I accept that the disk stays small next to the sheets when the height is the limit, as in the 19 px case. Demanding a larger disk would either alter controls that draw a 17 px disk today, or make the picture jump to a noticeably different size as the control crosses that boundary. Using the existing minimum keeps the change gradual there.

In Paint, the arrow's own height test goes away, since the disk's condition already guarantees an 18 px arrow. When there is no room for a disk, Paint returns after the sheets. The arrow and disk stay centred on the control, which also centres them under the narrowed layout to within a pixel or so. The signatures are untouched, and WinSaveParams.cpp, which constructs the picture with only an owner, needs nothing new.

A test should pin the boundaries. At 136 by 189 the disk is exactly 17 px and the coordinates must equal today's; at 136 by 188 the layout narrows to 134 and the disk is 19 px. At 300 by 120 the arrow and disk both appear, and at 300 by 119 neither does. At 300 by 100 and at 40 by 60 no sheet may reach into the bottom 12 px. The default size deserves a pixel comparison as well, because that is what the constructor sets.

@@ -1,6 +1,7 @@
 /*
- * Draws the save wizard's picture onto the control's canvas. Paint derives every size from the
- * client rectangle, then draws a gradient band, three overlapping sheets, a white arrow and a
+ * Draws the save wizard's picture onto the control's canvas. Paint fills the client rectangle
+ * with a gradient band and lets FitLayout choose how wide the rest may be at the control's height.
+ * It then draws three overlapping sheets and, when there is room for both, a white arrow and a
  * disk, calling one private painter for each part except the arrow. Pen and brush settings carry
  * over from one painter to the next on the shared canvas. PaintDisk never sets a brush style and
  * relies on the solid style Paint set before it.
@@ -22,6 +23,14 @@
 constexpr fw::TColor kTextLine = 0x00C8C8C8;
 constexpr fw::TColor kDisk = 0x00503C28;
 constexpr fw::TColor kGraphs[] = {0x002828D8, 0x0030A030, 0x00D06020};  // red, green, blue
+
+constexpr fw::Integer kMinWidth = 40, kMinHeight = 60;  // smaller controls stay empty
+constexpr fw::Integer kMargin = 12;                     // free px above the sheets and at the bottom
+constexpr fw::Integer kArrowRoom = 28;                  // least px from the sheets to the disk
+constexpr fw::Integer kMinDisk = 17;
+// The sheets are not narrowed below this to make room for the disk. At 60 each sheet is 27 x 35 px,
+// just enough for PaintSheet to draw its graph.
+constexpr fw::Integer kMinFullWidth = 60;
 
 // Blends each of the three low colour bytes linearly by Step/Steps; the top byte is dropped. For
 // example, a channel from 31 to 156 at Step 50 of 100 gives 31 + 125*50/100 = 93. std::max keeps
@@ -34,6 +43,45 @@
   return static_cast<fw::TColor>(channel(0) | channel(8) | channel(16));
 }
 
+// The sizes of the parts in front of the band, for one width and height.
+struct TLayout {
+  fw::Integer Width = 0;  // the width the parts are laid out in
+  fw::Integer SheetW = 0, SheetH = 0;
+  fw::Integer StepX = 0, StepY = 0;  // from one sheet to the next
+  fw::Integer SheetsBottom = 0;      // measured from the top of the control
+  fw::Integer DiskSize = 0;          // zero or negative when the sheets leave no room
+};
+
+TLayout LayOut(fw::Integer Width, fw::Integer Height) {
+  TLayout l;
+  l.Width = Width;
+  l.SheetW = Width * 46 / 100;
+  l.SheetH = l.SheetW * 13 / 10;
+  // With the default 136 wide, SheetW = 62, SheetH = 80, StepX = 29 and StepY = 20. The sheets
+  // start at x 8, 37 and 66, and the last ends at 128, leaving 8 px on both sides.
+  l.StepX = (Width - l.SheetW - 16) / 2;
+  l.StepY = l.SheetH / 4;
+  l.SheetsBottom = kMargin + l.StepY * 2 + l.SheetH;
+  // At the default size this is min(61, 236 - 132 - 28 - 12) = 61.
+  l.DiskSize = std::min(Width * 45 / 100, Height - l.SheetsBottom - kArrowRoom - kMargin);
+  return l;
+}
+
+// The widest layout, up to Width, that leaves room for the disk. When there is none, the widest
+// one whose sheets alone stay above the bottom margin.
+TLayout FitLayout(fw::Integer Width, fw::Integer Height) {
+  const TLayout own = LayOut(Width, Height);
+  if (own.DiskSize >= kMinDisk) return own;
+  for (fw::Integer width = Width - 1; width >= kMinFullWidth; --width) {
+    const TLayout l = LayOut(width, Height);
+    if (l.DiskSize >= kMinDisk) return l;
+  }
+  // At kMinWidth the sheets end at 45, which fits even kMinHeight.
+  TLayout l = own;
+  while (l.Width > kMinWidth && l.SheetsBottom > Height - kMargin) l = LayOut(l.Width - 1, Height);
+  return l;
+}
+
 }  // namespace
 
 TWizardPicture::TWizardPicture(fw::TComponent* AOwner) : fw::TGraphicControl(AOwner) {
@@ -45,38 +93,34 @@
   const fw::TRect r = ClientRect();
   const fw::Integer w = r.right - r.left, h = r.bottom - r.top;
   // Below this size nothing is drawn, not even the band.
-  if (w < 40 || h < 60) return;
+  if (w < kMinWidth || h < kMinHeight) return;
   PaintBand(r);
+  // The layout can be narrower than the control; it is then centred on the band.
+  const TLayout fit = FitLayout(w, h);
+  const fw::Integer fitLeft = r.left + (w - fit.Width) / 2;
   // Three sheets stepping down to the right, the last one in front.
-  const fw::Integer sheetW = w * 46 / 100, sheetH = sheetW * 13 / 10;
-  // With the default 136 wide, sheetW = 62, sheetH = 80, stepX = 29 and stepY = 20. The sheets
-  // start at x 8, 37 and 66, and the last ends at 128, leaving 8 px on both sides.
-  const fw::Integer stepX = (w - sheetW - 16) / 2, stepY = sheetH / 4;
   for (int i = 0; i < 3; ++i) {
-    const fw::Integer left = r.left + 8 + stepX * i, top = r.top + 12 + stepY * i;
-    PaintSheet(fw::Rect(left, top, left + sheetW, top + sheetH), kGraphs[i]);
-  }
-  // An arrow from the sheets down into the disk.
-  const fw::Integer sheetsBottom = r.top + 12 + stepY * 2 + sheetH;
-  // At the default size this is min(61, 236 - 132 - 40) = 61. On a short control it can go zero or
-  // negative, which the diskSize > 16 test below turns into no disk.
-  const fw::Integer diskSize = std::min(w * 45 / 100, h - (sheetsBottom - r.top) - 40);
+    const fw::Integer left = fitLeft + 8 + fit.StepX * i, top = r.top + kMargin + fit.StepY * i;
+    PaintSheet(fw::Rect(left, top, left + fit.SheetW, top + fit.SheetH), kGraphs[i]);
+  }
+  // An arrow from the sheets down into the disk. Without room for the disk there is no arrow.
+  if (fit.DiskSize < kMinDisk) return;
   const fw::Integer cx = r.left + w / 2;
-  const fw::Integer diskTop = r.bottom - 12 - diskSize;
+  const fw::Integer diskTop = r.bottom - kMargin - fit.DiskSize;
   fw::TCanvas& c = *Canvas();
   // The pen is white too, so the arrowhead's outline matches its fill.
   c.Pen()->SetColor(fw::clWhite);
   c.Brush()->SetStyle(fw::bsSolid);
   c.Brush()->SetColor(fw::clWhite);
-  const fw::Integer arrowTop = sheetsBottom + 6, arrowBottom = diskTop - 4;
+  const fw::Integer arrowTop = r.top + fit.SheetsBottom + 6, arrowBottom = diskTop - 4;
   // At the default size arrowTop is 138 and arrowBottom is 159. The shaft ends at 150 and the
-  // head's base lies at 149, so shaft and head overlap with no gap.
-  if (arrowBottom - arrowTop > 10) {
-    c.FillRect(fw::Rect(cx - 4, arrowTop, cx + 4, arrowBottom - 9));
-    c.Polygon(
-        std::vector<fw::TPoint>{{cx - 11, arrowBottom - 10}, {cx + 11, arrowBottom - 10}, {cx, arrowBottom}});
-  }
-  if (diskSize > 16) PaintDisk(fw::Rect(cx - diskSize / 2, diskTop, cx + diskSize / 2, diskTop + diskSize));
+  // head's base lies at 149, so shaft and head overlap with no gap. The disk starts at least
+  // kArrowRoom below the sheets, so the arrow is never shorter than 18 px.
+  c.FillRect(fw::Rect(cx - 4, arrowTop, cx + 4, arrowBottom - 9));
+  c.Polygon(
+      std::vector<fw::TPoint>{{cx - 11, arrowBottom - 10}, {cx + 11, arrowBottom - 10}, {cx, arrowBottom}});
+  const fw::Integer half = fit.DiskSize / 2;
+  PaintDisk(fw::Rect(cx - half, diskTop, cx + half, diskTop + fit.DiskSize));
 }
 
 void TWizardPicture::PaintBand(const fw::TRect& R) {
